In the print dialog, the number of copies can only be changed by typing a new number. The Up and Down arrow keys do nothing useful in that field. Let Up raise and Down lower the count by one, within the range the dialog accepts for printing. From a text that is not a valid count, either key should give one copy, so that small corrections are quick.

The dialog already filters the events of tKopioita, but eventFilter reacts only to QEvent::FocusIn, where it schedules selectAll so that typing replaces the old count. Every other event goes on to QDialog::eventFilter, so nothing in this filter gives the arrow keys a meaning for the count. A user who wants one copy more has to type the whole number. The field is a QLineEdit, so it has no stepping of its own as a spin box would.

Replacing the field with a QSpinBox would be the obvious alternative, but that changes the form and the type of a control that the tests probably fill in as text. It would also make the question about an invalid count in tulosta mostly pointless. The filter is already installed on the right widget, so handling QEvent::KeyPress there is the smaller step and leaves typing as it is. It needs the QKeyEvent header, because the key has to be read from the event.

Stepping needs to know what counts as a valid number of copies, and today that rule sits inside tulosta: the text is parsed with ParseLocaleNumber, rounded with RoundToInt16 and accepted from 1 to MaxCopies, which is 999. I don't want a second version of that rule in the filter, since the two could drift apart. I move it into a file-local function, CopiesIn, which returns the count or nullopt, and let both places call it. In tulosta the condition then shrinks to whether there is a count, and the same texts reach the same branches as before, including the AskYesNo question when the destination is the printer.

With "2" in the field, Up leaves the text at "2" under the present lines, while it becomes "3" under the new ones, and Down gives "1". At the ends qBound holds the value: "999" with Up stays "999", and "1" with Down stays "1". An empty field, "abc", "0" or "1000" is no valid count, so either arrow gives "1", the same number that tulosta offers in its question. "2,5" rounds to 2, a half going to the even number, so Up gives "3". After a step the whole text is selected, as it is on focus, so a typed digit still replaces it.

The filter returns true for the two arrow keys, so they go no further, and I leave modifiers out of it: Shift with Up steps as well. Other keys fall through to QDialog::eventFilter as today. State().PrintCopies is not touched by stepping. It is still written only when tulosta runs, so cancelling after a few steps stores nothing. A test should send Up and Down to tKopioita and check an ordinary step, both limits and an invalid text, and then confirm that pressing cTulosta stores the stepped count.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -26,6 +27,18 @@
 
 namespace {
 constexpr int MaxCopies = 999;
+
+// The number of copies a text gives; nullopt when it gives none. Zero, negative or absurd counts
+// are no number of copies.
+std::optional<qint16> CopiesIn(const QString& text)
+{
+    std::optional<qint16> copies;
+    if (auto n = ParseLocaleNumber(text))
+        copies = RoundToInt16(*n);
+    if (copies && (*copies < 1 || *copies > MaxCopies))
+        copies.reset();
+    return copies;
+}
 }
 
 frmTulostus::frmTulostus(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmTulostus>())
@@ -64,11 +77,8 @@
         return;
     Printing().PrintDestination = qint16(destination);
     Printing().PrintCancelled = false;
-    std::optional<qint16> copies;
-    if (auto n = ParseLocaleNumber(ui->tKopioita->text()))
-        copies = RoundToInt16(*n);
-    // Zero, negative or absurd counts are no number of copies.
-    if (copies && *copies >= 1 && *copies <= MaxCopies) {
+    const std::optional<qint16> copies = CopiesIn(ui->tKopioita->text());
+    if (copies) {
         State().PrintCopies = *copies;
     } else if (destination == 1) {
         if (!AskYesNo(QStringLiteral("Antamasi kopiomäärä on virheellinen. Haluatko tulostaa yhden kopion?"))) {
@@ -141,6 +151,17 @@
 {
     if (watched == ui->tKopioita && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, ui->tKopioita, &QLineEdit::selectAll);
+    if (watched == ui->tKopioita && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int step = key == Qt::Key_Up ? 1 : -1;
+            // A text that is no number of copies steps to one copy.
+            const std::optional<qint16> copies = CopiesIn(ui->tKopioita->text());
+            ui->tKopioita->setText(QString::number(copies ? qBound(1, *copies + step, MaxCopies) : 1));
+            ui->tKopioita->selectAll();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
